A row of the custom types summary that belongs to a user's own type opens a file list even when there is nothing to put in it. This happens when the type has been renamed or deleted since the summary was computed, or when its masks have changed so that it no longer has any files. The user then gets an empty viewer with no explanation. In both cases, show a message that names the type, says what is wrong and asks the user to refresh the summary. Rows that still have files, and the built-in special rows, should open as they do now.

CustomTypesRowFiles first compares the row's caption with the labels in kSpecialRows and returns a SpecialFiles outcome on a match. Any other caption is taken as the name of a custom type, and the function wraps the result of CustomTypeRowFiles in TListOutcome::Show unconditionally. Nothing checks whether the name still exists in custTypes, or whether the list that comes back holds any files.

The two inputs can drift apart. The caption is text stored when the summary was computed, while custTypes is whatever list the caller passes at the moment the row is opened. Report records live until the next reset or recomputation, so a user can probably edit the custom types while an older summary is still on screen. Whether the window already resets the summary after such an edit still has to be checked. Even if it does, this function accepts the two values separately and should give a sensible answer when they disagree.

Take a row captioned "Logs" and a custTypes list from which "Logs" has been deleted. Under the present code the caption matches no special label, CustomTypeRowFiles looks for files whose first matching type is "Logs", and since no such type exists the result is an empty list inside a Show outcome. With the change, the outcome is a Message reading: The custom type "Logs" is not in the list of custom types any more. The custom types summary is out of date; please refresh it.

The second example keeps the type but changes its masks from "*.LOG" to "*.OLD" in a folder that has .log files and no .old files. Today this also ends in Show with an empty list. With the change, the name is found, the list is built, its files member turns out to be empty, and the message says that the custom type "Logs" has no files below the selected folder any more, followed by the same request to refresh. The wording covers reordering as well: if an earlier type now claims all the files of "Logs", then "Logs" has none of its own, although its masks still match.

I keep the two cases apart because they tell the user different things. Testing just for an empty list would catch both, but a deleted type would then be reported as a type without files, which sends the user looking at masks that no longer exist. Checking the name first also avoids a walk over the files that cannot find anything. The comparison is exact, because the lookup of masks by type name is case-sensitive too, so a type renamed from "Logs" to "logs" counts as gone.

Another option is to return TListOutcome::Nothing, but then opening the row would do nothing visible, which is no better than a blank viewer. TListOutcome already has a Message kind, and the header comment of ReportRowFiles already tells callers that the special rows may give a message instead of a list, so the report tab probably needs no change. Falling back to the files the type used to match is not possible here, since the function receives the caption and the current masks but not the old ones.

The check belongs after the loop over kSpecialRows. The built-in rows are not necessarily entries of custTypes, so testing the name earlier would turn a row such as "Big Size Files" into a false report of a missing type. A list that has some files but fewer than the row counted is still shown, because there is something to look at and the user asked for it. The list is moved into Show with its title and order untouched, so a type with three files opens the same three files as before.

Tests should pin down four outcomes: a caption missing from custTypes gives Message with the type's name in the text, a type that is present but matches nothing gives Message with the other wording, a type with files gives Show with those files, and a special caption absent from custTypes still opens its special list. It is worth comparing the two message texts in full, since the distinction between them is what the user gains. The opening comment of the source also has to mention the message, because it currently says that these rows open one of two lists.

@@ -2,11 +2,14 @@
  * Maps one row of one report to the File Viewer list it opens. After a bounds check, each report
  * kind passes the row's bucket key (extension, attribute caption, size, date or hour order, or
  * owner) to the matching list builder. Custom types summary rows open either a built-in special
- * list or the custom type's own row list. All Folders rows list the files under the row's folder
- * path.
+ * list or the custom type's own row list; when the custom types have changed since the summary was
+ * computed and the row's type is gone or has no files left, a message says so instead. All Folders
+ * rows list the files under the row's folder path.
  */
 #include "viewer/ReportRowFiles.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,34 @@
     {"Zero Size Files", "ZFILES"}, {"Internet Temporary Files", "NETTEMP"},
 };
 
+// Why a custom type's row has no list to open; each follows the type's name in the message.
+constexpr std::string_view kTypeGone = "is not in the list of custom types any more.";
+constexpr std::string_view kTypeWithoutFiles = "has no files below the selected folder any more.";
+constexpr std::string_view kRefreshSummary =
+    " The custom types summary is out of date; please refresh it.";
+
+// The message for a row whose custom type no longer gives the files the row counted.
+TListOutcome StaleTypeMessage(const std::string& typeName, std::string_view reason) {
+    std::string text = "The custom type \"" + typeName + "\" ";
+    text += reason;
+    text += kRefreshSummary;
+    return TListOutcome::Message(std::move(text));
+}
+
+// The row list of the custom type `typeName`. The row keeps the name the type had when the summary
+// was computed, while `custTypes` is the current list, so the type may be renamed, deleted or
+// given other masks by now.
+TListOutcome OwnTypeRowFiles(const TReportScope& scope, const std::string& typeName,
+                             const TOptions& options, const TCustTypeList& custTypes) {
+    const bool known =
+        std::any_of(custTypes.begin(), custTypes.end(),
+                    [&typeName](const TCustTypeInfo& type) { return type.FName == typeName; });
+    if (!known) return StaleTypeMessage(typeName, kTypeGone);
+    TFileList list = CustomTypeRowFiles(scope, typeName, custTypes, options);
+    if (list.files.empty()) return StaleTypeMessage(typeName, kTypeWithoutFiles);
+    return TListOutcome::Show(std::move(list));
+}
+
 // Captions are matched against the built-in labels first, so a custom type named like one of them
 // opens the special list.
 TListOutcome CustomTypesRowFiles(const TReportScope& scope, const std::string& caption,
@@ -31,7 +62,9 @@
     for (const auto& [label, key] : kSpecialRows)
         if (caption == label)
             return SpecialFiles(true, scope, key, options, {[now] { return now; }, {}});
-    return TListOutcome::Show(CustomTypeRowFiles(scope, caption, custTypes, options));
+    // Past the loop the caption can only be a custom type's name; the built-in rows need no entry
+    // in `custTypes`.
+    return OwnTypeRowFiles(scope, caption, options, custTypes);
 }
 
 }  // namespace
